DIIS extrapolation loses accuracy when the differences in the error history point in nearly the same direction. The dependence check accepts such a history, because its differences are still independent well above rounding. The coefficients are then computed from inner products that can no longer represent that independence. The solve either fails with LapackError or returns coefficients decided by rounding. The coefficients should be as accurate as the error history allows for every history that the check accepts. Dependent histories must still raise LapackError and leave the output untouched. Differences at rounding level in ordinary results are acceptable.

Today `diis_extrapolate` treats the same error history in two different ways. First `dependent_up_to_rounding` builds the differences from the last error, scales them to unit length and compares their smallest singular value with `dependence_bound`, which is 1e-13. If the history passes, the function starts again from the raw errors. It forms their inner products, borders them with -1 and solves that system by LU with `LAPACKE_dgetrf` and `LAPACKE_dgetrs`.

The two halves do not have the same resolution. The check works on the differences themselves, so it can distinguish directions down to about 1e-13. The solve works on products of errors, and forming products squares the condition number. A smallest singular value of 1e-9 becomes roughly 1e-18 in the inner products, which is below double precision relative to entries of order one. The comment above the bound says that histories which extrapolate well reach 1.3e-12, so the gap covers a range that the check deliberately accepts.

A small example shows this exactly. Let δ be 2^-30, about 9.3e-10, and take three 2 x 2 errors whose flat data are (2, δ, 0, 0), (2, 2δ, 0, 0) and (1, δ, 0, 0). The differences from the last error are (1, 0, 0, 0) and (1, δ, 0, 0). Their smallest singular value after scaling is about δ/√2, or 6.6e-10, so the check accepts the history. The exact coefficients are 0, -1 and 2, and they make the mixed error zero.

In the inner products every δ² term is about 1e-18 and is rounded away next to 4, 2 or 1. The stored products are therefore 4, 4, 2 in the first row, the same again in the second row, and 2, 2, 1 in the third. The first two rows of the bordered matrix are identical, elimination reaches a zero pivot, and `LAPACKE_dgetrf` returns a nonzero status. The caller gets `LapackError` for a history whose differences are independent. With slightly different numbers the pivot would be a rounding residue instead of zero, and the solve would return meaningless coefficients without complaint.

The way out is not to form the products at all. If the last coefficient is written as one minus the sum of the others, the constraint disappears. What remains is an ordinary least-squares problem: minimise the norm of the last error plus a combination of the differences. The matrix of that problem is exactly the one that the check already builds, so one factorisation can provide both the singular values for the check and the solution.

`LAPACKE_dgelss` does this in one call. It solves the least-squares problem through a singular value decomposition and returns the singular values in descending order, so the last one can still be compared with `dependence_bound`. I turn the yes/no helper into `pulay_coefficients`, which returns the full coefficient vector or throws. I pass zero for `rcond`, because otherwise the solver could drop a small singular value and return a minimum-norm answer. The decision to refuse a history should stay with the existing bound.

I considered keeping the LU solve and rescaling the Pulay matrix. That does not help, because in the example δ² is lost while the products are summed, before any scaling could act. Taking inner products of the differences has the same flaw: the two scaled differences give a matrix of four ones. Raising the bound to about 1e-8 would make the check consistent with the solve, but it would reject histories that are recorded as extrapolating well. A plain QR least-squares solve would be accurate, but it gives no singular values, so the separate decomposition would still be needed.

Scaling needs one extra step. The solver returns the coefficients of the unit-length differences, so each has to be divided by the norm of its difference. I therefore keep the norms in a vector, then compute the last coefficient as one minus the accumulated sum. For the three-error example this gives approximately 0, -1 and 2. The condition number there is about 2e9, so I expect an error of very roughly 1e-7 in the coefficients, not a failure.

A well-conditioned history should come out the same apart from rounding. With two errors whose only nonzero elements are 3 and 1, the present system has the products 9, 3 and 1 and the solution -0.5 and 1.5. In the new form the difference is 2, its scaled column holds a single 1, and the solved value is -1. Dividing by the norm gives -0.5, and the last coefficient is 1.5. Elsewhere the last digits may differ because the arithmetic is different, so comparisons of results need a tolerance.

The degenerate cases have to keep their outcome. A difference of length zero, as with a repeated error, makes the helper return true today and so ends in `LapackError`; the new helper throws that directly. If there are more differences than matrix elements, the last entry of `singular` is never written by the decomposition and stays zero, which also counts as dependent. The new code tests `length < count` up front, which also guarantees that the right-hand side vector is long enough for the solution. A history of at most one matrix still returns before any of this.

Every throw has to happen before `out` is cleared, because the header promises that a failed extrapolation leaves it untouched. The helper finishes completely before the zeroing loop starts, so this holds. The Hartree-Fock code passes its Fock history with symmetrisation and the response code passes its own history without it. Neither call has to change, since the signature and the error name stay the same.

Storage can be simpler as well. I lay out each difference contiguously and pass `LAPACK_COL_MAJOR`, so the LAPACKE wrapper has no need to transpose the matrix into a temporary copy. The comments have to follow: the bound should be explained by the uniqueness of the coefficients, since no bordered matrix is built any more, and the remark about LU pivots should give way to the reason for avoiding inner products. `inner_product` has no remaining purpose once the Pulay matrix is gone.

A test should pin down the three-error example with matrices that make the mixture easy to check, for instance multiples of the identity, and compare against coefficients 0, -1 and 2 with a tolerance around 1e-5. It should also confirm that a repeated error and three 1 x 1 errors still raise `LapackError` with `out` unchanged. The two-error example is a useful check of the division by the norm, because its difference has length 2. Whether any existing test compares results bit for bit still has to be checked.

@@ -25,15 +25,8 @@
     }
 }
 
-// Frobenius inner product of two matrices taken as flat arrays.
-double inner_product(const Matrix& a, const Matrix& b) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < a.data.size(); ++k) sum += a.data[k] * b.data[k];
-    return sum;
-}
-
-// The bordered Pulay system is singular exactly when the differences e_i - e_last of the error history
-// are linearly dependent. That is judged on the differences scaled to unit length, so that the errors'
+// The Pulay coefficients are unique exactly when the differences e_i - e_last of the error history are
+// linearly independent. That is judged on the differences scaled to unit length, so that the errors'
 // overall size, which falls by many orders of magnitude over a run, does not enter: the history counts
 // as dependent when the smallest singular value of the scaled differences is below this bound. An
 // error space of fewer dimensions than the history (symmetry makes them for small molecules: H2 in
@@ -41,34 +34,60 @@
 // the smallest value seen in histories that extrapolate well is 1.3e-12.
 constexpr double dependence_bound = 1e-13;
 
-// Whether the error history is linearly dependent up to rounding (see dependence_bound). The LU
-// factorisation of the Pulay matrix cannot tell: its pivots carry the squared, unscaled sizes of the
-// errors, and a history that is singular in exact arithmetic only shows a tiny pivot, not a zero one.
-bool dependent_up_to_rounding(std::span<const Matrix> errors) {
+// The coefficients c (summing to 1) that minimise the Frobenius norm of sum_i c_i e_i, for a history of
+// at least two errors. With c_last = 1 - (sum of the others) the constraint drops out and a plain
+// least-squares problem in the differences d_i = e_i - e_last is left: minimise |e_last + sum_i c_i d_i|.
+// It is solved on the scaled differences themselves. The inner products of the errors (the Pulay matrix)
+// would square the condition number, and differences that are independent by less than about the square
+// root of the roundoff would be lost in them. Throws LapackError when the history is linearly dependent
+// up to rounding (see dependence_bound) or the solve fails.
+std::vector<double> pulay_coefficients(std::span<const Matrix> errors) {
     const std::size_t m = errors.size();
     const std::size_t count = m - 1;
     const Matrix& last = errors[m - 1];
     const std::size_t length = last.data.size();
-    // The scaled differences as the columns of a length x count matrix, row-major.
+    // More differences than matrix elements are always dependent.
+    if (length < count) throw Failure(Error::LapackError);
+    // The scaled differences as the columns of a length x count matrix, column-major, and their lengths
+    // before the scaling.
     std::vector<double> columns(length * count);
+    std::vector<double> norms(count);
     for (std::size_t i = 0; i < count; ++i) {
+        double* column = columns.data() + i * length;
         double norm = 0.0;
         for (std::size_t k = 0; k < length; ++k) {
             const double d = errors[i].data[k] - last.data[k];
-            columns[k * count + i] = d;
+            column[k] = d;
             norm += d * d;
         }
         norm = std::sqrt(norm);
-        if (!(norm > 0.0)) return true;
-        for (std::size_t k = 0; k < length; ++k) columns[k * count + i] /= norm;
+        if (!(norm > 0.0)) throw Failure(Error::LapackError);
+        for (std::size_t k = 0; k < length; ++k) column[k] /= norm;
+        norms[i] = norm;
     }
-    std::vector<double> singular(count), work(count);
-    const lapack_int status =
-        LAPACKE_dgesvd(LAPACK_ROW_MAJOR, 'N', 'N', static_cast<lapack_int>(length), static_cast<lapack_int>(count),
-                       columns.data(), static_cast<lapack_int>(count), singular.data(), nullptr, 1, nullptr, 1,
-                       work.data());
+
+    // The right-hand side -e_last; the solve overwrites its first `count` elements with the solution.
+    std::vector<double> solution(length);
+    for (std::size_t k = 0; k < length; ++k) solution[k] = -last.data[k];
+    std::vector<double> singular(count);
+    const auto rows = static_cast<lapack_int>(length);
+    const auto cols = static_cast<lapack_int>(count);
+    lapack_int rank = 0;
+    // rcond = 0 keeps the solver from dropping small singular values: dependence_bound alone decides.
+    const lapack_int status = LAPACKE_dgelss(LAPACK_COL_MAJOR, rows, cols, 1, columns.data(), rows,
+                                             solution.data(), rows, singular.data(), 0.0, &rank);
     if (status != 0) throw Failure(Error::LapackError);
-    return !(singular[count - 1] >= dependence_bound);
+    if (!(singular[count - 1] >= dependence_bound)) throw Failure(Error::LapackError);
+
+    // Undo the scaling of the differences and recover the last coefficient from the constraint.
+    std::vector<double> coefficients(m);
+    double others = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        coefficients[i] = solution[i] / norms[i];
+        others += coefficients[i];
+    }
+    coefficients[count] = 1.0 - others;
+    return coefficients;
 }
 
 }  // namespace
@@ -101,33 +120,8 @@
                       bool symmetrize) {
     const std::size_t m = matrices.size();
     if (m <= 1) return;
-    if (dependent_up_to_rounding(errors)) throw Failure(Error::LapackError);
-    const std::size_t size = m + 1;
-
-    // The Pulay matrix of error inner products, bordered by -1 for the constraint sum c_i = 1.
-    Matrix pulay(size, size);
-    // The right-hand side (0, ..., 0, -1); the solve overwrites it with the coefficients.
-    std::vector<double> coefficients(size, 0.0);
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = i; j < m; ++j) {
-            const double b = inner_product(errors[i], errors[j]);
-            pulay(i, j) = b;
-            pulay(j, i) = b;
-        }
-        pulay(i, m) = -1.0;
-        pulay(m, i) = -1.0;
-    }
-    coefficients[m] = -1.0;
-
-    const auto order = static_cast<lapack_int>(size);
-    std::vector<lapack_int> pivots(size);
-    if (LAPACKE_dgetrf(LAPACK_ROW_MAJOR, order, order, pulay.data.data(), order, pivots.data()) != 0) {
-        throw Failure(Error::LapackError);
-    }
-    if (LAPACKE_dgetrs(LAPACK_ROW_MAJOR, 'N', order, 1, pulay.data.data(), order, pivots.data(),
-                       coefficients.data(), 1) != 0) {
-        throw Failure(Error::LapackError);
-    }
+    // Every failure is thrown in here, before `out` is touched.
+    const std::vector<double> coefficients = pulay_coefficients(errors);
 
     for (double& value : out.data) value = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
